While a marked sheet is being recorded, the level labels and status dots already change before the database has accepted the test. If the write is refused, they change back afterwards, so a child can see a level gained and then lost while the error is reported. The main window should be told about level and status moves once the test is stored, and a refused test should announce no move at all. The busy indication during the write must keep working, and the returned outcome must stay the same. This matters because a level shown to a child should be one that counts.

MarkingPath::record takes a copy of the engine's progress, moves the live progress with JudgeOperator for each operator, and then calls RecordTest. The order is deliberate, because the student row is written from the levels and statuses that the engine holds at that moment. The side effect is that LevelProgress tells its listeners about every value that changes, and the engine passes this on as PaintStatus and LevelChanged. The main window therefore hears about the moves before anything is stored.

When written.stored is false, restoreProgress(before) puts the copy back, and that call tells the listeners again. RecordTest has already reported "Error Adding Score" by then, so the moved dots and labels are probably on screen behind the message. The write can also keep trying for a while when another computer holds the database, which lengthens the time in which the window may show something unconfirmed.

The obvious alternative is to judge a scratch copy of LevelProgress and move the engine only after the write. That does not work here, because RecordTest stores the levels and statuses held now, so the live progress has to be moved first. A scratch copy would also carry the onStatusPainted and onLevelShown callbacks with it and would still announce unless they were cleared. Holding back the engine's signals leaves the sequence of copy, judge, write and restore as it is.

mxData is a QObject, so a QSignalBlocker on it does this. It must not cover RecordTest, because the Busy signal comes from the same object and the window needs it during the write. I therefore create the blocker just before the judging loop, lift it before RecordTest, and block again only around restoreProgress in the refused branch. unblock() returns the engine to the blocking state it had when the blocker was created, so a caller that has silenced the engine itself keeps it silenced.

After a successful write, the moves have to be announced explicitly. I compare the engine's progress with the before copy for each operator, emit PaintStatus where the status differs, and emit LevelChanged where the level text differs. Both signals count operators from 0, hence i - 1, and PaintStatus takes the status relative to neutral, which publicStatus gives. I compare levelText and not level(), because level() reads an empty text as 1 and would hide a change from empty text to "1".

Take multiplication at status 4 with a passing count of right answers, where the pass should raise the status to 5. Under the present lines, PaintStatus(2, 0) goes out inside the loop, before the write. If the write is refused, PaintStatus(1, 0) follows from the restore, so the dots move and move back. Under the new lines, a stored test sends PaintStatus(2, 0) after RecordTest returns, and a refused one sends neither signal. The status held by the engine ends at 5 or 4 respectively, as it does today.

A third pass in a row is the more visible case. If multiplication goes from level 6 to level 7, LevelChanged(0, "7") is now sent before the write, and a refusal is followed by LevelChanged(0, "6"). With the change, "7" is announced only when the row is in. Any intermediate status that incStatus may write on the way to a new level is no longer announced separately, since the comparison sees just the final value. That suits a display, but a listener that counts repaints would notice it.

The outcome itself does not depend on the signals. The judging results, the list of levels passed, and the clearing of levelUp, levelDown, anyUp and anyDown after a refusal all stay where they are. The setup tool calls judge on its own LevelProgress and does not go through record, so it is unaffected. Code that calls JudgeOperator directly on the engine still gets its signals immediately, because the blocker lives in record alone.

A test should put signal spies on PaintStatus, LevelChanged and Busy. For a stored sheet, it should find one PaintStatus for each changed status and one LevelChanged for each changed level, with the final values and after the Busy signals of the write. For a refused sheet, it should find neither move signal, while the engine's levels and statuses equal those from before the call. A further JudgeOperator call after each case should still emit, which proves that the engine is not left silent. It remains to be checked that no existing test expects the pair of repaints around a refusal.

@@ -3,13 +3,36 @@
  * stored. The engine's live progress is copied first, then moved operator by operator, then handed
  * over for writing; if the write is refused, the copy is put back. The score row must therefore be
  * built before the judging loop, and the write must come after it.
+ *
+ * The main window hears of the moves only once they are stored: the engine's signals are held back
+ * while the progress is moved or put back, but not during the write, which announces Busy.
  */
 #include "markingpath.h"
 
 #include "mxdata.h"
 #include "sheetparameters.h"
 
+#include <QSignalBlocker>
+
 namespace mx {
+
+namespace {
+
+// Tells the main window of every level and status that differs from `before`, each once and with
+// the value it has now. Both signals count operators from 0.
+void announceMoves(mxData& engine, const LevelProgress& before)
+{
+    const LevelProgress& now = engine.progress();
+    for (int i : kOperators) {
+        if (now.status(i) != before.status(i))
+            emit engine.PaintStatus(now.publicStatus(i), i - 1);
+        // The texts are compared, not the numbers: an empty text also reads as level 1.
+        if (now.levelText(i) != before.levelText(i))
+            emit engine.LevelChanged(i - 1, now.levelText(i));
+    }
+}
+
+} // namespace
 
 bool MarkingPath::isQuickFinish(const mxData& engine, int elapsed) { return elapsed <= engine.AbortTime(); }
 
@@ -28,6 +51,8 @@
         sheet.elapsed, sheet.scoreDate);
     outcome.totalScore = score.overallScore;
 
+    // The moves are not shown yet: the database may still refuse the test.
+    QSignalBlocker quiet(&engine);
     QList<db::LevelPassed> passed;
     for (int i : kOperators) {
         auto& result = outcome.operators[i];
@@ -40,17 +65,25 @@
         outcome.anyDown = outcome.anyDown || result.levelDown;
     }
 
+    // The write needs the signals again, for the busy pointer.
+    quiet.unblock();
     const ScoreRecorder::Written written =
         engine.RecordTest(score, passed, sheet.scoreDate, outcome.qualified, sheet.elapsed);
     if (!written.stored) {
         // A test the database did not take changes nothing: the student's
         // levels and statuses stay as stored (the child was told why).
+        // The window never heard of the moves, so it need not hear of their
+        // return either.
+        quiet.reblock();
         engine.restoreProgress(before);
+        quiet.unblock();
         // Only the level moves are withdrawn; passed, qualified and the total score still describe
         // the sheet.
         for (int i : kOperators)
             outcome.operators[i].levelUp = outcome.operators[i].levelDown = false;
         outcome.anyUp = outcome.anyDown = false;
+    } else {
+        announceMoves(engine, before);
     }
     outcome.personalBest = written.newBest;
     return outcome;
